When no font qualifies for the labels, FindLabelFont always gives the same error: fontconfig finds neither DejaVu Sans nor another sans-serif font with the square-root sign. That misleads a user who has such a font installed but in a form the program rejects, for example inside a collection file or without outlines.

If a font of an accepted sans family was found and rejected, the error should also name the best-ranked one, with its file if known, and say why it cannot be used. The message stays one line and keeps its present wording at the start. The choice of font must not change.

FindLabelFont walks the list that FcFontSort returns and takes the first font that passes two tests. Usable checks that the pattern has a file, that its face index is 0, that it is scalable, and that its charset contains SQUARE_ROOT. The inner loop then checks whether one of the font's family names is among sansFamilies. If no font passes both, the function builds one fixed error text and returns std::nullopt.

The cause of the poor message is that Usable returns a bool. Four different conditions collapse into one false, and the loop answers that false with a plain continue. By the time the error is built, nothing remembers that a sans font was found at all, so an empty system and a system with an unsuitable copy of DejaVu Sans produce the same sentence.

Suppose the only sans font is DejaVu Sans, stored as the second face of /fonts/all.ttc, scalable and with the square-root sign. FC_INDEX is then 1, Usable returns false, and the user reads that fontconfig finds neither DejaVu Sans nor another suitable font. The user can check that the font is there, and the message gives no hint that its position in the file is the problem.

I therefore want the test to give its reason. Usable becomes Obstacle, which returns a short text for the condition that fails and a null pointer when nothing stands in the way. Using the same function for the decision and for the explanation matters to me. A separate diagnostic function, run only after the search fails, would leave the selection code untouched, but it would repeat the four conditions and could drift away from them.

The set of accepted fonts stays the same, because the conditions are still a conjunction: a font passes exactly when all four hold. That leaves me free to choose the order, which now decides which reason is reported when several apply. I put the face index last. A font that lacks the square-root sign and is also not the first face would be no help as a first face either, so the missing sign is the more useful thing to say. Each property must still be read before its value is tested, so that charset is set when FcCharSetHasChar receives it.

The loop must no longer skip a font before looking at its families, because only the family tells whether a rejected font is worth mentioning. A serif or symbol font with an obstacle is irrelevant to the user. So I compute the obstacle first and then run the existing family search. When a family matches and there is no obstacle, the function returns the same path and the same family as it does now, since neither the order of the fonts nor the order of the names within a font changes.

When a family matches but there is an obstacle, I keep the family, the path and the reason in a small struct, RejectedFont, and only for the first such font. The list is already ranked by fontconfig, so the first is the nearest to what was asked for. Listing every rejected font is the obvious alternative, but one family often comes in many files, and the result would be a very long line where the header promises a single one. The strings are copied, as they already are for the result.

The missing file needs some care. The successful return calls front() on the strings for FC_FILE, which is safe because Obstacle reports a missing file as its first reason. A rejected font has no such guarantee, so there I check for an empty vector and store an empty path. The message then leaves out the location instead of printing an awkward gap.

For the collection example, the error starts with the present sentence and continues with "; the nearest is DejaVu Sans in /fonts/all.ttc, which cannot be used: it is not the first face of its file". If a configuration accepts a family called Plain Sans, and its only font is the scalable first face of /fonts/plain.ttf but has no square-root sign, the text ends with "; the nearest is Plain Sans in /fonts/plain.ttf, which cannot be used: it lacks the square-root sign". Today both cases give the fixed sentence and nothing more.

I considered rewriting the whole sentence when a rejected font is known, because "finds neither DejaVu Sans" reads a little bluntly just before DejaVu Sans is named. I prefer to append. Anything that looks for the existing wording keeps working, and the installation advice for Debian is still the right remedy. If no accepted family turns up, or if the sorted set is null, nothing is appended and the text is exactly the present one.

app/main.cpp passes an error string to FindLabelFont and probably shows it to the user, so it needs no change to benefit. The signature and LabelFont stay as they are. The addition contains no line break of its own, so the one-line promise holds unless a family name or a path itself contains one, which is too unusual to justify escaping here. The comment at the top of the file and the one beside front() both mention Usable, so they have to follow.

A test should pin down the new ending with a configuration whose only accepted sans font fails one condition, and check that the error contains the family, the path and the reason. A second case with only a serif font should show that nothing is appended. A third should put an unsuitable sans font ahead of a suitable one and expect the suitable one to be returned, because a remembered rejection must never stop the search.

@@ -1,9 +1,10 @@
 /*
  * Picks the font file for the labels by having fontconfig rank its fonts and taking the first that
- * passes two tests: Usable, and membership in the sans families that the configuration's rules put
- * into the pattern. The pattern thus serves twice, as the source of the accepted family names and
- * as the key of the sort. The deleters tie the fontconfig objects to the scope of FindLabelFont,
- * whose result holds copied strings and so outlives them.
+ * passes two tests: no Obstacle, and membership in the sans families that the configuration's rules
+ * put into the pattern. The pattern thus serves twice, as the source of the accepted family names
+ * and as the key of the sort. When no font passes both, the error names the best-ranked one that
+ * fails by its Obstacle alone. The deleters tie the fontconfig objects to the scope of
+ * FindLabelFont, whose result holds copied strings and so outlives them.
  */
 #include "FontLookup.h"
 
@@ -32,6 +33,13 @@
   void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// A font of an accepted family that has an Obstacle, kept for the error.
+struct RejectedFont {
+  std::string family;
+  std::string path;  // Empty when the pattern names no file.
+  std::string obstacle;
+};
+
 // Reads values at rising indexes until fontconfig reports no match, so an absent property gives an
 // empty vector. The strings belong to the pattern, hence the copies.
 std::vector<std::string> Strings(const FcPattern* pattern, const char* object) {
@@ -43,19 +51,34 @@
   return values;
 }
 
-// SDL2_ttf opens a file's first face only, and draws outlines only.
-bool Usable(const FcPattern* font) {
+// Says what keeps the labels from using a font, worded for the end of the error, or returns null
+// when nothing does. SDL2_ttf opens a file's first face only, and draws outlines only.
+const char* Obstacle(const FcPattern* font) {
   int index = 0;
   FcBool scalable = FcFalse;
   FcCharSet* charset = nullptr;
   FcChar8* file = nullptr;
-  // The order matters: each property must have been read before its value is tested, so charset is
-  // set by the time FcCharSetHasChar uses it.
-  return FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-         FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && index == 0 &&
-         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
-         FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
-         FcCharSetHasChar(charset, SQUARE_ROOT);
+  // Each property must have been read before its value is tested, so charset is set by the time
+  // FcCharSetHasChar uses it. The face index comes last: a font with another fault would not do as
+  // a first face either, so that fault is the one to report.
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return "it has no file";
+  if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) {
+    return "it is not scalable";
+  }
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch ||
+      !FcCharSetHasChar(charset, SQUARE_ROOT)) {
+    return "it lacks the square-root sign";
+  }
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || index != 0) {
+    return "it is not the first face of its file";
+  }
+  return nullptr;
+}
+
+// Continues the one line of the error, hence the separator at the start.
+std::string Describe(const RejectedFont& font) {
+  const std::string place = font.path.empty() ? "" : " in " + font.path;
+  return "; the nearest is " + font.family + place + ", which cannot be used: " + font.obstacle;
 }
 
 }  // namespace
@@ -87,21 +110,28 @@
   // in the list and can still qualify.
   const std::unique_ptr<FcFontSet, FontSetDeleter> sorted(
       FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
+  // The sort puts the best match first, so the first font rejected is the one worth naming.
+  std::optional<RejectedFont> nearest;
   // A null set skips the loop and ends in the error below.
   for (int i = 0; sorted && i < sorted->nfont; ++i) {
     const FcPattern* font = sorted->fonts[i];
-    if (!Usable(font)) continue;
+    const char* obstacle = Obstacle(font);
     for (const std::string& family : Strings(font, FC_FAMILY)) {
       if (std::find(sansFamilies.begin(), sansFamilies.end(), family) == sansFamilies.end()) {
         continue;
       }
-      // Usable has already found FC_FILE, so front() has an element to return.
-      return LabelFont{Strings(font, FC_FILE).front(), family};
+      // Without an obstacle there is an FC_FILE, so front() has an element to return.
+      if (obstacle == nullptr) return LabelFont{Strings(font, FC_FILE).front(), family};
+      if (!nearest) {
+        const std::vector<std::string> files = Strings(font, FC_FILE);
+        nearest = RejectedFont{family, files.empty() ? "" : files.front(), obstacle};
+      }
     }
   }
   error = std::string("no font for the labels: fontconfig finds neither ") + PREFERRED_FAMILY +
           " nor another sans-serif font with the square-root sign \u221A (on Debian, install "
           "fonts-dejavu-core)";
+  if (nearest) error += Describe(*nearest);
   return std::nullopt;
 }
 
